The formatting tests for cells look at too little. Most of them read back a single style attribute, and several check just one cell of a range. A format that also altered the font, dropped an earlier attribute or spilled into neighbouring cells would still pass. The tests for text, number, date and formula writes, decimal formats, font application and single-attribute formats should also notice such side effects: an unexpected style attribute where the outcome is known, and changes to cells beside the target. A failed style comparison should say which attributes differ. Existing checks must keep their strength.

The tests around cell formatting ask narrow questions. In `FormatCellAppliesTheFont` and `SetFormatSetsOneAttribute`, each table entry carries a `check` predicate that looks at a single member of `CellStyle`, such as `s.underline == xl::UnderlineDouble`. The predicate returns a bool, and `EXPECT_TRUE` reports only that it was false. Nothing there asks what happened to the other members.

That matters because the name `SetFormatSetsOneAttribute` promises more than the test proves. If `setFormat` with code 'h' also reset the font name to its default, the entry for "Right" would still pass, since it reads only `s.horizontal`. The entry for "Tahoma" has already been checked by then, and it is never looked at again.

The second gap is the range. `setFormat` is applied to B2:C3 but read back only at C3, and `setFormatDecimal` is applied to A1:C2 but read back only at C2. A version that formatted just the last cell would pass both tests, and so would one that reached a row or column too far. Ranges are what these operations are for, so I want the whole range and its border covered.

`CellStyle` already has what a whole comparison needs: it defaults its three-way comparison, which also gives it `==`. I therefore compare complete styles instead of writing longer predicates. A predicate listing every member would have to be repeated in each entry, and it would silently miss any member added to the struct later. Equality covers such a member without further work.

The fixture gets a few small helpers. `expectStyle` compares every attribute of one cell, and on a mismatch it prints both styles through `describe`. Without that text, the test framework could only show a struct without a printer as raw bytes, which helps nobody. `expectUntouched` accepts either no cell at all or an empty cell with style index 0, which is the default style in the workbook's table. Both forms have to be allowed because a sheet stores each row as a vector, so writing column C probably creates plain cells in A and B.

`expectUntouchedAround` walks the ring of cells around a rectangle, corners included. Ranges that start in row 1 or column A have no cells on that side, so `expectUntouched` returns early for a row or column below 1. This keeps the callers simple, and A1:C2 can be checked with the same call as B2:C3.

In the `setFormat` test, the table entries now alter an expected style instead of testing the actual one. The expected style starts as a default `CellStyle` and accumulates from entry to entry, just as the four cells do. Take the entry "Right" with code 'h'. Today it passes if C3 has `horizontal` equal to `xl::Right`. Afterwards it passes only if B2, C2, B3 and C3 all have that alignment together with italic on, bold off, single underline, colour 65280, "Tahoma" and size 10.5, all of which come from the entries before it. The three refused calls at the end must leave that style as it was.

The font test needs a different starting point. There each cell is first written by `WriteString` and then formatted, so its style holds more than the font element under test. I do not want to spell out what an empty font leaves behind, because that is not what this test is about. Instead, C1 is written and formatted with an empty `VexFont`, and its style is copied into `unset`. Each entry may then differ from `unset` in its own element only. It has to be a copy, because the style table keeps its entries in a vector that can reallocate when a new style is added.

I also add two entries to that table. One sets bold alone, which the table lacks. The other sets every element at once and expects the combination: double underline, bold, italic, right, top, Arial, 14 and 255, with the number format left alone. Testing elements one at a time cannot show one step of the font application undoing an earlier step, whereas the combined entry can.

The refused size of 500 becomes sharper as well. Today the test sees that bold was applied and that the colour was not. With `stopped`, which is `unset` plus bold, it also sees that the refused size left nothing behind. The same style must hold after the later call with a plain font, which pins down that an empty font changes nothing rather than only that bold survives.

For decimals, I make B1 bold before the loop. With two places, the present lines confirm only that C2 has "0.00". The new lines require "0.00" in all six cells, bold in B1 and nowhere else, and default values for everything else, and they require the cells in row 3 and column D next to the range to stay untouched. Since the loop runs through five patterns on the same cells, it also shows that each pattern replaces the one before it.

The write tests get the matching checks. For number runs I look only one step past the end, which is C7 for the upward run and B2 for the leftward one. The full ring would not work there, because the leftward run in row 2 lies beside cells that the downward run in column C has already filled. The date rows check columns A and E, and the upward date pair in C19:C20 gets the full ring. `WriteString` is compared with the same text written in an empty font at F9, well away from B3, and the empty write afterwards must leave the whole style alone, not just italic and bold.

`setFormula` is so far called here with single-cell ranges only, so I add B6:C7 and require the formula and the font name in all four cells. I compare their styles with the first cell of the range rather than with a literal style, because the number format a formula cell gets is not what this test is meant to pin down.

I leave the missing-value cells out of the whole-style comparison. Whether such a cell should share every font attribute with the numbers beside it is a separate question, and I would have to check the write path before asserting an answer. Everything I do assert follows from what the operations are documented to do: one attribute, on the given range. If one of these checks fails, I would treat it as a finding about the operation and not relax the test.

@@ -36,6 +36,38 @@
   // range.
   const CellStyle& style(int row, int column) const {
     return excel.workbook()->styles.at(cell(row, column)->style);
+  }
+  // A style as text, for the message of a failed comparison.
+  static std::string describe(const CellStyle& s) {
+    return "\"" + s.numberFormat + "\" bold " + std::to_string(s.bold) + " italic " + std::to_string(s.italic) +
+           " underline " + std::to_string(s.underline) + " horizontal " + std::to_string(s.horizontal) +
+           " vertical " + std::to_string(s.vertical) + " font \"" + s.fontName + "\" size " +
+           std::to_string(s.size) + " colour " + std::to_string(s.colour);
+  }
+  // Compares every attribute of a cell's style, so a change to one the test is not about shows too.
+  void expectStyle(int row, int column, const CellStyle& expected) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    ASSERT_NE(cell(row, column), nullptr);
+    const CellStyle& actual = style(row, column);
+    EXPECT_TRUE(actual == expected) << "actual:   " << describe(actual) << "\nexpected: " << describe(expected);
+  }
+  // Nothing was written or formatted there: no cell, or an empty one in the default style.
+  void expectUntouched(int row, int column) const {
+    if (row < 1 || column < 1) return;  // beyond the edge of the sheet
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const SheetCell* found = cell(row, column);
+    if (found == nullptr) return;
+    EXPECT_EQ(found->kind, CellType::Empty);
+    EXPECT_EQ(found->style, 0u);
+  }
+  // The cells directly around a range, corners included, are untouched.
+  void expectUntouchedAround(int row1, int column1, int row2, int column2) const {
+    for (int row = row1 - 1; row <= row2 + 1; ++row) {
+      for (int column = column1 - 1; column <= column2 + 1; ++column) {
+        const bool inside = row >= row1 && row <= row2 && column >= column1 && column <= column2;
+        if (!inside) expectUntouched(row, column);
+      }
+    }
   }
   std::vector<std::string> sheetNames() const {
     std::vector<std::string> names;
@@ -200,13 +232,21 @@
   EXPECT_EQ(style(3, 2).numberFormat, "@");
   EXPECT_TRUE(style(3, 2).bold);
   EXPECT_EQ(style(3, 2).horizontal, xl::Right);
+  // The same text in an empty font differs in those two attributes only.
+  excel.font.clear();
+  ASSERT_EQ(excel.WriteString("F", 9, "Gross product"), 0);
+  CellStyle expected = style(9, 6);
+  expected.bold = true;
+  expected.horizontal = xl::Right;
+  expectStyle(3, 2, expected);
+  expectUntouchedAround(3, 2, 3, 2);
   // An empty text empties the cell and applies no format (the old one stays).
-  excel.font.clear();
   excel.font.setItalic(true);
   // The empty write clears the cell but skips formatting, so italic is not applied and the earlier
   // bold stays.
   ASSERT_EQ(excel.WriteString("B", 3, ""), 0);
   EXPECT_EQ(cell(3, 2)->kind, CellType::Empty);
+  expectStyle(3, 2, expected);
   EXPECT_FALSE(style(3, 2).italic);
   EXPECT_TRUE(style(3, 2).bold);
   // A column the sheet cannot address fails as the application does.
@@ -236,6 +276,9 @@
       // "0.00".
       EXPECT_EQ(style(c.cells[i].first, c.cells[i].second).numberFormat, "0.00");
     }
+    // The run ends there: the cell one step further on is left alone.
+    const auto [lastRow, lastColumn] = c.cells[2];
+    expectUntouched(2 * lastRow - c.cells[1].first, 2 * lastColumn - c.cells[1].second);
   }
   EXPECT_EQ(excel.WriteNumberArray("A", 1, 'x', 3, values, false), -1);
   EXPECT_EQ(capture.take(), "Error:  invalid direction;\n");
@@ -279,11 +322,21 @@
 }
 
 TEST_F(ExcelTest, DecimalPatterns) {
+  // B1 is bold beforehand and has to stay so: only the number format changes.
+  ASSERT_EQ(excel.setFormat("B", 1, "B", 1, "bold", 1), 0);
   // "0", then "." and one "0" per decimal, by hand.
   for (auto [places, pattern] : {std::pair{0, "0"}, {1, "0.0"}, {2, "0.00"}, {3, "0.000"}, {9, "0.000000000"}}) {
-    // The format covers A1:C2; the far corner C2 is checked.
+    // The format covers the six cells of A1:C2 and none beside them.
     ASSERT_EQ(excel.setFormatDecimal("A", 1, "C", 2, places), 0);
-    EXPECT_EQ(style(2, 3).numberFormat, pattern);
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        CellStyle expected;
+        expected.numberFormat = pattern;
+        expected.bold = row == 1 && column == 2;
+        expectStyle(row, column, expected);
+      }
+    }
+    expectUntouchedAround(1, 1, 2, 3);
   }
   // 31 places is refused.
   EXPECT_EQ(excel.setFormatDecimal("A", 1, "A", 1, 31), -1);
@@ -294,43 +347,62 @@
   struct Case {
     const char* element;  // what the font sets
     std::function<void(VexFont&)> set;
-    std::function<bool(const CellStyle&)> check;
-  };
-  // Each case sets one font element on a fresh font. Fonts are applied to a new row each time, so
-  // cases cannot affect each other.
+    std::function<void(CellStyle&)> expect;  // makes the same change to the expected style
+  };
+  // Each case but the last sets one font element on a fresh font. Fonts are applied to a new row
+  // each time, so cases cannot affect each other.
   std::vector<Case> cases = {
       {"underline =", [](VexFont& f) { f.setUnderline("="); },
-       [](const CellStyle& s) { return s.underline == xl::UnderlineDouble; }},
+       [](CellStyle& s) { s.underline = xl::UnderlineDouble; }},
       {"underline _", [](VexFont& f) { f.setUnderline("_"); },
-       [](const CellStyle& s) { return s.underline == xl::UnderlineSingleAccounting; }},
+       [](CellStyle& s) { s.underline = xl::UnderlineSingleAccounting; }},
       {"underline ~", [](VexFont& f) { f.setUnderline("~"); },
-       [](const CellStyle& s) { return s.underline == xl::UnderlineDoubleAccounting; }},
+       [](CellStyle& s) { s.underline = xl::UnderlineDoubleAccounting; }},
       {"underline -", [](VexFont& f) { f.setUnderline("-"); },
-       [](const CellStyle& s) { return s.underline == xl::UnderlineSingle; }},
+       [](CellStyle& s) { s.underline = xl::UnderlineSingle; }},
       {"vcenter", [](VexFont& f) { f.alignVertical("vcenter"); },
-       [](const CellStyle& s) { return s.vertical == xl::VerticalCenter; }},
+       [](CellStyle& s) { s.vertical = xl::VerticalCenter; }},
       {"vjustify", [](VexFont& f) { f.alignVertical("vjustify"); },
-       [](const CellStyle& s) { return s.vertical == xl::VerticalJustify; }},
-      {"top", [](VexFont& f) { f.alignVertical("top"); }, [](const CellStyle& s) { return s.vertical == xl::Top; }},
+       [](CellStyle& s) { s.vertical = xl::VerticalJustify; }},
+      {"top", [](VexFont& f) { f.alignVertical("top"); }, [](CellStyle& s) { s.vertical = xl::Top; }},
       {"center", [](VexFont& f) { f.alignHorizontal("center"); },
-       [](const CellStyle& s) { return s.horizontal == xl::Center; }},
+       [](CellStyle& s) { s.horizontal = xl::Center; }},
       {"left", [](VexFont& f) { f.alignHorizontal("left"); },
-       [](const CellStyle& s) { return s.horizontal == xl::Left; }},
+       [](CellStyle& s) { s.horizontal = xl::Left; }},
       {"justify", [](VexFont& f) { f.alignHorizontal("justify"); },
-       [](const CellStyle& s) { return s.horizontal == xl::Justify; }},
-      {"italic", [](VexFont& f) { f.setItalic(true); }, [](const CellStyle& s) { return s.italic; }},
-      {"Arial", [](VexFont& f) { f.setName("Arial"); }, [](const CellStyle& s) { return s.fontName == "Arial"; }},
+       [](CellStyle& s) { s.horizontal = xl::Justify; }},
+      {"bold", [](VexFont& f) { f.setBold(true); }, [](CellStyle& s) { s.bold = true; }},
+      {"italic", [](VexFont& f) { f.setItalic(true); }, [](CellStyle& s) { s.italic = true; }},
+      {"Arial", [](VexFont& f) { f.setName("Arial"); }, [](CellStyle& s) { s.fontName = "Arial"; }},
       // The larger of point and pitch.
       {"point 9 pitch 12", [](VexFont& f) {
          // Point 9 and pitch 12 give size 12, the larger of the two.
          f.setPoint(9);
          f.setPitch(12);
        },
-       [](const CellStyle& s) { return s.size == 12; }},
+       [](CellStyle& s) { s.size = 12; }},
       // Red is 255 in blue-green-red.
-      {"Red", [](VexFont& f) { f.setColour("Red"); }, [](const CellStyle& s) { return s.colour == 255; }},
-      {"None", [](VexFont& f) { f.setColour("None"); }, [](const CellStyle& s) { return s.colour == xl::NoColour; }},
-  };
+      {"Red", [](VexFont& f) { f.setColour("Red"); }, [](CellStyle& s) { s.colour = 255; }},
+      {"None", [](VexFont& f) { f.setColour("None"); }, [](CellStyle& s) { s.colour = xl::NoColour; }},
+      // All elements at once: no step undoes another, and the number format stays.
+      {"every element", [](VexFont& f) {
+         f.setUnderline("=");
+         f.setBold(true);
+         f.setItalic(true);
+         f.alignHorizontal("right");
+         f.alignVertical("top");
+         f.setName("Arial");
+         f.setPoint(14);
+         f.setColour("Red");
+       },
+       [](CellStyle& s) {
+         s = CellStyle{s.numberFormat, true, true, xl::UnderlineDouble, xl::Right, xl::Top, "Arial", 14, 255};
+       }},
+  };
+  // C1 shows the style an empty font gives. A case may differ from it in what its font sets only.
+  ASSERT_EQ(excel.WriteString("C", 1, "x"), 0);
+  ASSERT_EQ(excel.formatCell("C", 1, "C", 1, VexFont()), 0);
+  const CellStyle unset = style(1, 3);
   // Row counter so each case formats its own cell in column A.
   int row = 1;
   for (const Case& c : cases) {
@@ -339,7 +411,12 @@
     c.set(font);
     ASSERT_EQ(excel.WriteString("A", row, "x"), 0);
     ASSERT_EQ(excel.formatCell("A", row, "A", row, font), 0);
-    EXPECT_TRUE(c.check(style(row, 1)));
+    CellStyle expected = unset;
+    c.expect(expected);
+    expectStyle(row, 1, expected);
+    // Neither the next row nor the next column is reached.
+    expectUntouched(row + 1, 1);
+    expectUntouched(row, 2);
     ++row;
   }
   // A size the application does not take stops the steps after the attributes before it.
@@ -352,9 +429,14 @@
   EXPECT_EQ(capture.take(), "\nError:  cannot set font size to \"500\" in Excel file.\n");
   EXPECT_TRUE(style(row, 1).bold);
   EXPECT_EQ(style(row, 1).colour, xl::NoColour);
+  // The refused size leaves nothing behind either.
+  CellStyle stopped = unset;
+  stopped.bold = true;
+  expectStyle(row, 1, stopped);
   // Bold is only ever switched on.
   VexFont plain;
   ASSERT_EQ(excel.formatCell("A", row, "A", row, plain), 0);
+  expectStyle(row, 1, stopped);
   EXPECT_TRUE(style(row, 1).bold);
 }
 
@@ -362,34 +444,41 @@
   struct Case {
     const char* value;
     int code;
-    std::function<bool(const CellStyle&)> check;
+    std::function<void(CellStyle&)> expect;  // makes the same change to the expected style
   };
   // Codes 1/0 switch bold or italic on or off, whatever the case of the text. 'u' maps a symbol to
   // an underline ("" means none). 'U' gives single underline for any text. 'c' takes a number, 't'
   // a font name, 'n' a size, 'h'/'v' an alignment word.
   std::vector<Case> cases = {
-      {"BOLD", 1, [](const CellStyle& s) { return s.bold; }},
-      {"bold", 0, [](const CellStyle& s) { return !s.bold; }},
-      {"Italic", 1, [](const CellStyle& s) { return s.italic; }},
-      {"=", 'u', [](const CellStyle& s) { return s.underline == xl::UnderlineDouble; }},
-      {"~", 'u', [](const CellStyle& s) { return s.underline == xl::UnderlineDoubleAccounting; }},
-      {"_", 'u', [](const CellStyle& s) { return s.underline == xl::UnderlineSingleAccounting; }},
-      {"", 'u', [](const CellStyle& s) { return s.underline == xl::UnderlineNone; }},
-      {"x", 'U', [](const CellStyle& s) { return s.underline == xl::UnderlineSingle; }},
-      {"65280", 'c', [](const CellStyle& s) { return s.colour == 65280; }},
-      {"Tahoma", 't', [](const CellStyle& s) { return s.fontName == "Tahoma"; }},
-      {"10.5", 'n', [](const CellStyle& s) { return s.size == 10.5; }},
-      {"Right", 'h', [](const CellStyle& s) { return s.horizontal == xl::Right; }},
-      {"left", 'h', [](const CellStyle& s) { return s.horizontal == xl::Left; }},
-      {"vcenter", 'v', [](const CellStyle& s) { return s.vertical == xl::VerticalCenter; }},
-      {"vjustify", 'v', [](const CellStyle& s) { return s.vertical == xl::VerticalJustify; }},
-      {"Bottom", 'v', [](const CellStyle& s) { return s.vertical == xl::Bottom; }},
-  };
+      {"BOLD", 1, [](CellStyle& s) { s.bold = true; }},
+      {"bold", 0, [](CellStyle& s) { s.bold = false; }},
+      {"Italic", 1, [](CellStyle& s) { s.italic = true; }},
+      {"=", 'u', [](CellStyle& s) { s.underline = xl::UnderlineDouble; }},
+      {"~", 'u', [](CellStyle& s) { s.underline = xl::UnderlineDoubleAccounting; }},
+      {"_", 'u', [](CellStyle& s) { s.underline = xl::UnderlineSingleAccounting; }},
+      {"", 'u', [](CellStyle& s) { s.underline = xl::UnderlineNone; }},
+      {"x", 'U', [](CellStyle& s) { s.underline = xl::UnderlineSingle; }},
+      {"65280", 'c', [](CellStyle& s) { s.colour = 65280; }},
+      {"Tahoma", 't', [](CellStyle& s) { s.fontName = "Tahoma"; }},
+      {"10.5", 'n', [](CellStyle& s) { s.size = 10.5; }},
+      {"Right", 'h', [](CellStyle& s) { s.horizontal = xl::Right; }},
+      {"left", 'h', [](CellStyle& s) { s.horizontal = xl::Left; }},
+      {"vcenter", 'v', [](CellStyle& s) { s.vertical = xl::VerticalCenter; }},
+      {"vjustify", 'v', [](CellStyle& s) { s.vertical = xl::VerticalJustify; }},
+      {"Bottom", 'v', [](CellStyle& s) { s.vertical = xl::Bottom; }},
+  };
+  // The cells start in the default style. Each case changes its one attribute and keeps what the
+  // cases before it have set.
+  CellStyle expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + static_cast<char>(c.code));
-    // Applied to B2:C3 and checked at the corner C3.
+    // Applied to B2:C3 and checked in its four cells and around them.
     ASSERT_EQ(excel.setFormat("B", 2, "C", 3, c.value, c.code), 0);
-    EXPECT_TRUE(c.check(style(3, 3)));
+    c.expect(expected);
+    for (int row = 2; row <= 3; ++row) {
+      for (int column = 2; column <= 3; ++column) expectStyle(row, column, expected);
+    }
+    expectUntouchedAround(2, 2, 3, 3);
   }
   // An unknown code fails without a message.
   EXPECT_EQ(excel.setFormat("B", 2, "C", 3, "x", 'q'), -1);
@@ -397,6 +486,8 @@
   // A colour that is not a number and a size of 0 each give the setFormat error.
   EXPECT_EQ(excel.setFormat("B", 2, "C", 3, "purple", 'c'), -1);
   EXPECT_EQ(excel.setFormat("B", 2, "C", 3, "0", 'n'), -1);
+  // None of the three refused formats changes the style.
+  expectStyle(3, 3, expected);
   EXPECT_EQ(capture.take(), "Error:  in Excel::setFormat().\nError:  in Excel::setFormat().\n");
 }
 
@@ -453,6 +544,9 @@
       EXPECT_EQ(cell(row, 2 + i)->number, c.days[i]);
       EXPECT_EQ(style(row, 2 + i).numberFormat, c.format);
     }
+    // Three dates fill B to D; A and E are left alone.
+    expectUntouched(row, 1);
+    expectUntouched(row, 5);
     ++row;
   }
   // 1995.5 fits neither the quarter nor the month pattern, so no series is made.
@@ -467,6 +561,7 @@
   ASSERT_EQ(excel.WriteNumberArray("C", 20, 'u', 2, year, true), 0);
   EXPECT_EQ(cell(19, 3)->number, 40909);
   EXPECT_EQ(cell(20, 3)->number, 41275);
+  expectUntouchedAround(19, 3, 20, 3);
   EXPECT_EQ(dayNumber(1900, 1), 1);
   // 1 March 1900 counts a 29 February 1900: 1 + 31 + 29 = 61.
   EXPECT_EQ(dayNumber(1900, 3), 61);
@@ -482,6 +577,18 @@
   // An empty formula empties the cell.
   ASSERT_EQ(excel.setFormula("A", 4, "A", 4, ""), 0);
   EXPECT_EQ(cell(4, 1)->kind, CellType::Empty);
+  // Over the range B6:C7 the formula and the font go into all four cells, and no further.
+  ASSERT_EQ(excel.setFormula("B", 6, "C", 7, "=1"), 0);
+  for (int row = 6; row <= 7; ++row) {
+    for (int column = 2; column <= 3; ++column) {
+      ASSERT_NE(cell(row, column), nullptr);
+      EXPECT_EQ(cell(row, column)->kind, CellType::Formula);
+      EXPECT_EQ(cell(row, column)->text, "=1");
+      EXPECT_EQ(style(row, column).fontName, "Courier New");
+      expectStyle(row, column, style(6, 2));
+    }
+  }
+  expectUntouchedAround(6, 2, 7, 3);
   // Column C is index 2 in columnWidths. A width of 300 is refused.
   ASSERT_EQ(excel.setColWidth("C", 32), 0);
   EXPECT_EQ(excel.worksheet()->columnWidths.at(2), 32);
